The sway tests for the saver only send input while the pointer is on the first output, and once the saver has ended they look only at HEADLESS-1. An input path broken on the scaled second output, or a picture left there, would pass. InputEndsAllScenes should also cover a click, a move and a jump that start on the second output, plus a key, and should check both outputs for the background afterwards. Each case should start from a known pointer position. The `--idle` test should also expect an output added at run time to be covered again after each input.

InputEndsAllScenes claims that input ends every scene, but its table only exercises one side of the layout. SetUp puts the virtual pointer at (640, 360), the first output's middle, and the cases are a left click, an 11-pixel nudge and a jump to the other output. The click and the nudge both happen on HEADLESS-1. The final check is `WaitFor("HEADLESS-1", Hidden)`, so nothing in this test looks at HEADLESS-2 after the exit.

The second output is the more interesting one, because it is scaled by 2. A scene that misread a click or a motion there, or a picture that stayed on that output, would leave all three cases green. I want the same kinds of input to start there, and I want the end state checked on both outputs.

What stands in the way is that a case has no say in where the pointer rests. The position carries over from one case to the next. The nudge case moves by (6, -4), (4, 4) and (1, 0), so it leaves the pointer at (651, 360), and the jump by 700 then lands at (1351, 360). A case appended after that would start near the left edge of the second output purely because of the table order, and reordering the table would silently change what is tested.

So each case states its resting position, and the test puts the pointer there before it launches the saver. The order matters, because the rule under test measures from where the pointer is when the saver appears. The absolute motion from SetUp becomes a small helper, `Place`, which keeps the 2080 by 720 extent and returns whether the roundtrip succeeded. SetUp still asserts that result, and the test asserts it for each case too. With this, the existing jump goes from (640, 360) to (1340, 360), still beyond x = 1280, where the second output starts.

Three new cases rest at (1680, 300), the middle of the second output. The first is a left click after an ignored middle click. The second is a jump by -700, which ends at (980, 300) on the first output. The third is a move within the output. They mirror inputs the table already relies on, and I expect each output's scene to follow the same rules.

For the move I avoid the exact 10 and 11 boundary. At scale 2 it is not settled by these lines whether the distance counts logical or physical pixels, and a test should not decide that by accident. One logical pixel is at most 2 physical ones, well inside the limit of 10. A further 100 makes 101 logical or 202 physical pixels, well outside it. The case therefore holds under either reading, and still catches a scene on the scaled output that ignores motion or ends at the slightest tremor.

I also add a key to the table. `Key` already waits before it types, so the saver has time to take the virtual keyboard, and the case needs no ignored input. The benefit of having it here is that the key goes through the same `ExpectExit` as the clicks and moves, with exit code 0 and no output expected. Looking only at the screen would not pin down the exit code.

For the end state I prefer a counterpart to `ExpectShown` over a second hard-coded line. `ExpectHidden` goes through the outputs and waits for the background on each one, and its message names the output that stayed covered. HEADLESS-1 still comes first and still gets the default timeout of `WaitFor`, so today's check is not weakened. It is meant for a saver that has already ended. There the background stays, so looking at the outputs one after another is safe.

Both helpers need to know which outputs exist, and `ExpectShown` currently spells out two names. I move them into a fixture member, `Outputs`, that starts with the same two names in the same order. That also closes a gap in the `--idle` test. It creates HEADLESS-3 and checks that it gets covered once, but a later `ExpectShown` call would still look only at the first two outputs. If the test adds the name after that first check, every later call also waits for HEADLESS-3, which is what the comment's promise that the next idle second shows the scenes again should mean. I extend that comment to say so.

Nothing changes for the other tests that call `ExpectShown`: each has its own fixture, so `Outputs` holds just the two initial names there. The cost is run time, since there are four more launches, and a second output is grabbed after each of the seven endings. I accept that, because these cases exercise the real compositor path on a scaled output.

@@ -71,6 +71,7 @@
 
 struct Sway : Compositors {
     std::string Runtime;   // its XDG_RUNTIME_DIR, nobody's
+    Strings Outputs = {"HEADLESS-1", "HEADLESS-2"};   // a test that creates another adds it
     wl_display* Conn = nullptr;
     zwlr_virtual_pointer_v1* Pointer = nullptr;
 
@@ -111,9 +112,7 @@
         Pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
         zwlr_virtual_pointer_manager_v1_destroy(manager);   // the pointer outlives its maker
         wl_registry_destroy(registry);
-        zwlr_virtual_pointer_v1_motion_absolute(Pointer, 0, 640, 360, 2080, 720);
-        zwlr_virtual_pointer_v1_frame(Pointer);
-        ASSERT_GE(wl_display_roundtrip(Conn), 0);
+        ASSERT_TRUE(Place(640, 360));
     }
     void TearDown() override
     {
@@ -164,8 +163,22 @@
     }
     void ExpectShown(const char* what)
     {
-        for (const char* output : {"HEADLESS-1", "HEADLESS-2"})
+        for (const std::string& output : Outputs)
             EXPECT_TRUE(WaitFor(output, Shown)) << what << ": " << output << " not covered; " << ReadStderr(Prog);
+    }
+    // For a saver that has ended: the background again on every output.
+    void ExpectHidden(const char* what)
+    {
+        for (const std::string& output : Outputs)
+            EXPECT_TRUE(WaitFor(output, Hidden)) << what << ": " << output << " stayed covered";
+    }
+    // The pointer to (x, y) of the layout, 2080x720 around the first two outputs; the second starts at x = 1280,
+    // its middle is (1680, 300).
+    bool Place(uint32_t x, uint32_t y)
+    {
+        zwlr_virtual_pointer_v1_motion_absolute(Pointer, 0, x, y, 2080, 720);
+        zwlr_virtual_pointer_v1_frame(Pointer);
+        return wl_display_roundtrip(Conn) >= 0;
     }
     // A key through a virtual keyboard, once the saver has had time to take it as its seat's.
     void Key() { EXPECT_TRUE(Run({"/usr/bin/wtype", "-s", std::to_string(300 * GLYPHFALL_SLOWER), "a"})); }
@@ -225,20 +238,31 @@
     EXPECT_GT(changes[1], 2 * changes[0] + 2) << "pictures in " << span.count() << " ms at each --delay";
 }
 
-// Input ends every scene, exit 0; the inputs that must not come first. The pointer rests where
+// Input on either output ends every scene, exit 0; the inputs that must not come first. The pointer rests where
 // the saver appeared: 10 pixels away is a tremor, 11 a nudge.
 TEST_F(Sway, InputEndsAllScenes)
 {
     const struct {
         const char* What;
+        uint32_t X, Y;            // where the pointer rests as the saver appears: an output's middle
         void (*Ignored)(Sway*);   // must leave it running (nullptr: none)
         void (*Act)(Sway*);
     } cases[] = {
-        {"left click, not middle", [](Sway* t) { t->Click(BTN_MIDDLE); }, [](Sway* t) { t->Click(BTN_LEFT); }},
-        {"11 pixels from rest, not 10", [](Sway* t) { t->Move(6, -4); t->Move(4, 4); }, [](Sway* t) { t->Move(1, 0); }},
-        {"a jump to the other output", nullptr, [](Sway* t) { t->Move(700, 0); }},
+        {"left click, not middle", 640, 360, [](Sway* t) { t->Click(BTN_MIDDLE); },
+         [](Sway* t) { t->Click(BTN_LEFT); }},
+        {"11 pixels from rest, not 10", 640, 360, [](Sway* t) { t->Move(6, -4); t->Move(4, 4); },
+         [](Sway* t) { t->Move(1, 0); }},
+        {"a jump to the other output", 640, 360, nullptr, [](Sway* t) { t->Move(700, 0); }},
+        {"left click on the second output, not middle", 1680, 300, [](Sway* t) { t->Click(BTN_MIDDLE); },
+         [](Sway* t) { t->Click(BTN_LEFT); }},
+        // At scale 2: well within the limit, then well beyond it, in logical and in physical pixels alike.
+        {"a far move on the second output, not a tremor", 1680, 300, [](Sway* t) { t->Move(1, 0); },
+         [](Sway* t) { t->Move(100, 0); }},
+        {"a jump back to the first output", 1680, 300, nullptr, [](Sway* t) { t->Move(-700, 0); }},
+        {"a key", 640, 360, nullptr, [](Sway* t) { t->Key(); }},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(Place(c.X, c.Y)) << c.What << ": the pointer was not placed";
         Launch({}, Env(), GLYPHFALL_SAVER);
         ExpectShown(c.What);
         if (c.Ignored) {
@@ -247,7 +271,7 @@
         }
         c.Act(this);
         EXPECT_TRUE(ExpectExit(Clock::now(), Ms(2000 * GLYPHFALL_SLOWER), 0, "", c.What));
-        EXPECT_TRUE(WaitFor("HEADLESS-1", Hidden)) << c.What << ": HEADLESS-1 stayed covered";
+        ExpectHidden(c.What);
     }
 }
 
@@ -264,13 +288,14 @@
 
 // --idle: shown after a second without input, on an output added meanwhile too; a key ends every scene, and so
 // does any input (a middle click, which the scenes ignore) through the idle notification; each time the next idle
-// second shows them again. sway's end ends it, exit 1.
+// second shows them again, the added output's too. sway's end ends it, exit 1.
 TEST_F(Sway, IdleOptionShowsHidesAndCoversNewOutputs)
 {
     Launch({"--idle", "1"}, Env(), GLYPHFALL_SAVER);
     ExpectShown("--idle 1");
     ASSERT_TRUE(Run({"/usr/bin/swaymsg", "create_output"}));
     EXPECT_TRUE(WaitFor("HEADLESS-3", Shown)) << "the new output is not covered";
+    Outputs.push_back("HEADLESS-3");   // from here on ExpectShown waits for it too
     EXPECT_TRUE(Alive(Prog.Pid, 4, 4)) << "not the saver and a scene per output";
     for (auto input : {+[](Sway* t) { t->Key(); }, +[](Sway* t) { t->Click(BTN_MIDDLE); }}) {
         input(this);
